The map stress tests repeat their own rules in several places. The key/seq text format is written once where a value is built and again where it is checked. Plain stores name the key twice, and the test for a found result that holds a wrong value is copied from branch to branch. The short-lived thread test also reports bad values differently from the others. Please state each of these rules in one place, and have the short-lived thread test count bad values and assert zero at the end. Operations, key choices and strictness must stay the same.

These tests rest on one idea: a value knows which key it was stored under and carries heap text derived from that key and its `seq`, so a reader can tell when it gets something torn or freed. The idea is sound, but its parts are spelled out repeatedly. `MakeValue` builds the text as `std::to_string(key) + "/" + std::to_string(seq)`, and `Valid` builds the same expression again to compare against. If someone changes one and forgets the other, every lookup of a live key looks corrupted, and the failure points at the map instead of at the test.

The second repetition is the check on results that come as a value and a flag. In the mixed test, the `Load`, `LoadAndDelete` and `Swap` branches each unpack `v` and `ok` and then write `if (ok && !Valid(key, v)) bad++;`. The reader loop has the same rule in a nested form, because it also counts hits, and the short-lived thread test has it a third way, with `EXPECT_TRUE` under `if (ok)`. A new branch has to copy the rule correctly, and leaving out the `ok` part turns a normal miss into a reported corruption.

That flag matters because of what the map returns for an absent key: a default value and false. A default `Value` has `key` equal to -1 and a null `text`, so `Valid` rejects it for any key these tests use. The check must therefore skip such a result. I want this reason written down once, next to the code that does the skipping, so that a reader need not work it out again at each call.

The third repetition is smaller. Plain stores have the form `m.Store(key, MakeValue(key, seq))`, where the key appears twice and both occurrences have to agree. It is most awkward in the writer loop, where `round % 16` is computed once for the map key and once for the value. A mismatch there would plant a value that `Valid` must reject, which again looks like a map defect.

I give each rule one small function. `TextOf` produces the text, and both `MakeValue` and `Valid` use it. `StoreMade` stores a value made for a key under that same key. `Check` adds one to `bad` when a value does not belong to its key, and `CheckFound` applies `Check` only to a result whose flag is true, then returns the flag. Returning the flag lets the reader loop become a single condition: it validates what it loaded and increments `local` when the key was present.

I considered a class that owns the counter and offers the checks as methods. It would hide the atomic, but the tests already declare `bad` and compare `bad.load()` with 0, and that part reads well. Passing `std::atomic<int>&` keeps the counter visible in each test, so I prefer plain functions. I also considered a pure predicate such as "valid or absent", but the reader loop needs to know whether the key was found, so it would have to unpack the pair anyway.

Take a concrete hit. For key 7 and `seq` 3, `MakeValue` produces the text `7/3` today, and `Valid(7, v)` rebuilds `7/3` and accepts it. With `TextOf`, both sides get `7/3` from the same call, so the result is identical. If `Load(7)` instead returned a value whose `key` is 9 with the flag true, the present branch increments `bad` by one. `CheckFound` increments it by one as well, and in the reader loop it still returns true, so `local` also goes up by one, as it does now.

Now a miss and a store. If key 40 is absent, `Load(40)` yields a default value and false; the present code leaves both `bad` and `local` alone, and `CheckFound` skips the check and returns false, with the same effect. In the writer loop at `round` 20, `key` is 36 and `round % 16` is 4. Today the two stores write the texts `36/20` and `4/20`, and `StoreMade` writes the same two texts under the same two keys, in the same order.

`LoadOrStore` does not fit `CheckFound`, because its value comes back as a `std::any` and is meaningful whether or not it was loaded. That branch keeps its cast to `const Value&` and hands the result to `Check` unconditionally, which matches what it does now. The `Range` callback also receives only live keys with their values, so it uses `Check` too. The branches that pass `MakeValue` to `LoadOrStore`, `Swap` or `CompareAndSwap` keep that form, since those calls are the operations under test and a wrapper for each would hide more than it saves.

The short-lived thread test is the only one whose reporting changes. Today a bad value there records a failure from inside the worker through `EXPECT_TRUE(Valid(key, v))`, and that message does not include the key's value. I give the test its own `bad` counter, declared outside the wave loop so that it covers all 20 waves, and assert that it is 0 after the last join. A single bad value still fails the test; the difference is one report with a count instead of one report per occurrence.

Timing deserves some thought, since these tests exist to provoke races. The helpers take the result pair by const reference, so they add no copy of `Value`, and each map call finishes before its result is checked, as now. `bad` is still touched only when a value is wrong, so a healthy run gains no shared writes between threads. The random sequence in the mixed test is untouched, because the helpers never draw from `rnd`.

`CheckFound` names `std::pair`, so the file should include `<utility>` itself instead of relying on the map header for it. No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is that a found value with a wrong key or text fails the test, and that a miss does not. The sanitizer builds are still worth running afterwards, since they are what these tests are written for.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nexmesh2/pkgs/xmap/map.h"
@@ -23,13 +24,34 @@
   std::shared_ptr<std::string> text;
 };
 
+// The text a value carries, derived from its key and seq.
+std::string TextOf(int key, uint64_t seq) {
+  return std::to_string(key) + "/" + std::to_string(seq);
+}
+
 Value MakeValue(int key, uint64_t seq) {
-  return Value{key, seq,
-               std::make_shared<std::string>(std::to_string(key) + "/" + std::to_string(seq))};
+  return Value{key, seq, std::make_shared<std::string>(TextOf(key, seq))};
 }
 
 bool Valid(int key, const Value& v) {
-  return v.key == key && v.text && *v.text == std::to_string(key) + "/" + std::to_string(v.seq);
+  return v.key == key && v.text && *v.text == TextOf(key, v.seq);
+}
+
+// Stores a value made for the key under that same key.
+void StoreMade(Map<int, Value>& m, int key, uint64_t seq) {
+  m.Store(key, MakeValue(key, seq));
+}
+
+// Adds one to bad when the value does not belong to the key.
+void Check(int key, const Value& v, std::atomic<int>& bad) {
+  if (!Valid(key, v)) bad++;
+}
+
+// Check for a {value, found} result. An absent key comes with a default value,
+// which is never Valid, so it is skipped. Returns found.
+bool CheckFound(int key, const std::pair<Value, bool>& result, std::atomic<int>& bad) {
+  if (result.second) Check(key, result.first, bad);
+  return result.second;
 }
 
 uint64_t Next(uint64_t& s) {  // xorshift: cheap per-thread randomness
@@ -56,21 +78,18 @@
         uint64_t seq = (static_cast<uint64_t>(t) << 32) | static_cast<uint64_t>(i);
         int op = static_cast<int>(Next(rnd) % 100);
         if (op < 60) {
-          auto [v, ok] = m.Load(key);
-          if (ok && !Valid(key, v)) bad++;
+          CheckFound(key, m.Load(key), bad);
         } else if (op < 70) {
-          m.Store(key, MakeValue(key, seq));
+          StoreMade(m, key, seq);
         } else if (op < 76) {
           m.Delete(key);
         } else if (op < 80) {
-          auto [v, ok] = m.LoadAndDelete(key);
-          if (ok && !Valid(key, v)) bad++;
+          CheckFound(key, m.LoadAndDelete(key), bad);
         } else if (op < 85) {
           auto [a, loaded] = m.LoadOrStore(key, MakeValue(key, seq));
-          if (!Valid(key, std::any_cast<const Value&>(a))) bad++;
+          Check(key, std::any_cast<const Value&>(a), bad);
         } else if (op < 89) {
-          auto [v, ok] = m.Swap(key, MakeValue(key, seq));
-          if (ok && !Valid(key, v)) bad++;
+          CheckFound(key, m.Swap(key, MakeValue(key, seq)), bad);
         } else if (op < 93) {
           (void)m.CompareAndSwap(key, Value{}, MakeValue(key, seq));
         } else if (op < 96) {
@@ -78,7 +97,7 @@
         } else {
           int n = 0;
           m.Range([&](int k, const Value& v) {
-            if (!Valid(k, v)) bad++;
+            Check(k, v, bad);
             // Some walks also write, as the daemon's rebuild does.
             if ((++n & 7) == 0) m.Delete(k);
             return n < kKeys / 2 || (Next(rnd) & 1);
@@ -105,7 +124,7 @@
   constexpr int kReaders = 4;
   constexpr int kRounds = 3000;
   Map<int, Value> m;
-  for (int k = 0; k < 16; k++) m.Store(k, MakeValue(k, 0));
+  for (int k = 0; k < 16; k++) StoreMade(m, k, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::atomic<int64_t> hits{0};
@@ -120,11 +139,7 @@
       // scheduled late.
       while (!stop.load(std::memory_order_relaxed) || i < 4096) {
         int key = i++ % 64;
-        auto [v, ok] = m.Load(key);
-        if (ok) {
-          local++;
-          if (!Valid(key, v)) bad++;
-        }
+        if (CheckFound(key, m.Load(key), bad)) local++;
       }
       hits += local;
     });
@@ -132,8 +147,8 @@
   while (started.load() < kReaders) std::this_thread::yield();
   for (int round = 0; round < kRounds; round++) {
     int key = 16 + round % 48;
-    m.Store(key, MakeValue(key, round));
-    m.Store(round % 16, MakeValue(round % 16, round));  // settled keys change in place
+    StoreMade(m, key, round);
+    StoreMade(m, round % 16, round);  // settled keys change in place
     if (round % 3 == 0) m.Delete(16 + (round * 7) % 48);
   }
   stop.store(true);
@@ -147,22 +162,21 @@
 // thread that ended are still freed.
 TEST(MapStress, ShortLivedThreads) {
   Map<int, Value> m;
+  std::atomic<int> bad{0};
   for (int wave = 0; wave < 20; wave++) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
       threads.emplace_back([&, wave, t] {
         for (int i = 0; i < 50; i++) {
           int key = (wave + t + i) % 10;
-          m.Store(key, MakeValue(key, i));
-          auto [v, ok] = m.Load(key);
-          if (ok) {
-            EXPECT_TRUE(Valid(key, v));
-          }
+          StoreMade(m, key, i);
+          CheckFound(key, m.Load(key), bad);
         }
       });
     }
     for (auto& th : threads) th.join();
   }
+  EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(internal::Reclaimer::Global().Collect(), 0u);
 }
 
